When a reader clicks twice quickly on a page, the second press is lost and the control under the pointer never learns of the double click. The second press should count like a normal one, and that control should also receive the double click in page coordinates.

WndProc sends WM_LBUTTONDOWN to SetFocus and MouseDown, and WM_LBUTTONUP to MouseUp, but it has no case for WM_LBUTTONDBLCLK. The program's window classes are registered with double clicks enabled, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The view ignores it, and the release that follows still calls MouseUp, now without a matching press. TCtrlObject already declares a virtual DblClick(int x, int y), yet the mouse cases here give a page control no way to receive it.

I handle the message in WndProc as a full press followed by the double click. Calling only DblClick would leave quick clicking broken for a control that just wants presses, such as an answer toggled twice. Sharing the WM_LBUTTONDOWN case would restore the press but still not tell the control about the double click. The press goes first because MouseDown chooses Hovered, and a press may also remove a control or change the page, so I read Hovered only afterwards. I test Pressed as well, because MouseDown probably leaves it false when the magnifier takes the press. DblClick returns nothing, so I call RepaintNow after it to show whatever it changed.

Take margins of 10, scale 1 and no offset or scroll, with an enabled control at page point (100, 50). A double click at client point (110, 60) gives x = 100 and y = 50. Today the control sees MouseDown, MouseUp, MouseUp. With the new case it sees MouseDown, MouseUp, MouseDown, DblClick(100, 50), MouseUp. At scale 2 the same click reaches DblClick as (50, 25), because ViewToPage converts the point.

The visible consequence is that two quick clicks now act like two slow ones, so a control that acts on each click acts twice. A test should pin down the order of calls and the page coordinates at a scale other than 1, and check that a double click on an empty part of the page calls no DblClick. The magnifier case also deserves a check, since it relies on how MouseDown sets Pressed.

@@ -4,8 +4,10 @@
  * loads the page and the markers. StartControls attaches their hosted windows and starts the
  * animation clock. Each paint of a page whose code is above 0 raises the first-page event. Mouse
  * messages lose the margins to become view points, then page points for hit tests, where markers
- * are tried before page controls; Hovered and Pressed decide which control gets the mouse. Three
- * timers share the window: the hover hint, animation frames and one visit record per shown block.
+ * are tried before page controls; Hovered and Pressed decide which control gets the mouse. A
+ * double click is a press like any other, after which the pressed control also gets DblClick.
+ * Three timers share the window: the hover hint, animation frames and one visit record per shown
+ * block.
  */
 #include "reader/page/LstContent.h"
 
@@ -146,6 +148,20 @@
         // Taking focus on a click lets key messages reach this window, and through it the parent.
         SetFocus(hwnd);
         MouseDown(x, y);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as this message instead of WM_LBUTTONDOWN, so it
+        // is handled as a press first.
+        SetFocus(hwnd);
+        MouseDown(x, y);
+        // Hovered is read after the press, which chooses it and may also remove the control.
+        // Pressed stays false when the magnifier took the press.
+        if (Pressed && Hovered) {
+            const POINT page = ViewToPage(x, y);
+            Hovered->DblClick(page.x, page.y);
+            // DblClick does not tell whether the picture changed.
+            RepaintNow();
+        }
         return 0;
     case WM_MOUSEMOVE: MouseMove(x, y); return 0;
     case WM_MOUSELEAVE: MouseLeave(); return 0;
